The preview reader tests decide whether a listing was cached by reading an archive twice and checking that the second read opened no archive reader. What the second read returned is ignored, so a repeat read that fails early, or brings back a wrong tree or summary, still counts as a cache hit. The repeat reads in the tests for a cache hit, a file replaced during the read and a cancelled read have similar gaps. Make these tests also fail when the repeat read gives no listing or a wrong one, so that a broken cache cannot pass as a working one.

The weak point is `readTwice`. It keeps the root, summary and error of the first read, notes the reader counter, and reads the same path again into `again` and `ignored`. The returned root of that second call is dropped. `cached` is then just `readerCounters().readers == readers`, which says that no reader was opened, not that a listing came from the cache.

Those two statements differ whenever the second read ends before it opens a reader. `HalvernReadPreview` returns no root on failure, and such a failure can leave the counter alone. Suppose the counter stands at 7 after a good first read and the second call returns nothing without opening a reader. The present line compares 7 with 7 and sets `cached` to true, so a test that expects a cached listing is satisfied by a failed read. With the new condition `again && readerCounters().readers == readers`, the empty root makes `cached` false, and a separate expectation reports that one read gave a tree while the other did not, together with the second error's message.

A subtler case is a second read that succeeds with the wrong content. A cached entry holds a root and a summary, so either could be stored or returned wrongly. If the first read gives `x/{y.txt:5}` with "共 2 项" and the hit gives the same tree with an empty summary, the present helper still reports a clean hit. I therefore compare the rendered trees and the two summaries whenever both reads give a root. This also applies to listings that are deliberately not cached: the file is the same, so reading it again should give the same result.

I put these checks in the helper rather than returning a second root and summary for each test to compare. Every test that uses `readTwice` then gets them without repeating anything. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT` does not, so the comparison sits behind `if (again && result.root)` to avoid dereferencing an empty pointer. If both reads fail, the helper adds no failure of its own, and a test that needs a root still has to assert it. I compare rendered text rather than pointers, because I do not want the tests to demand that a hit hands out the very same node object.

The test for a cache hit has its own version of the problem. It already renders the tree from the hit, but it passes the same `summary` variable that the first read filled. If a hit never wrote the summary, the variable would still hold the old text, and nothing checks it anyway. I check the first summary, then give the hit a fresh `cachedSummary` that must also be "共 2 项", one item for the folder and one for the file. The fresh variable is what makes the check meaningful: an unwritten summary stays empty and fails.

The replaced-file test asks its second read only for a root and one more reader. A truncated listing would satisfy both. Here too a separate variable matters, because `summary` already contains "共 50 项" from the first read. The new lines require 50 children and the same text in `againSummary`, so the second read has to produce the full listing itself.

The final read after the cancelled ones has the same gap: any root passes, even one shortened by what a cancelled read left behind. Its `summary` is freshly declared, so it can be checked directly. The archive holds 100 folders with one file each, so the root must have 100 children and the summary must count 200 items. The counter check stays, since it alone shows that a new reader was opened.

Nothing here changes what the reader is expected to do; the existing counter checks keep their values. The two comments in front of the helper do need rewording, because the second read no longer serves only to watch the counter, and `cached` now also means that a tree came back.

@@ -59,21 +59,28 @@
     NodePtr root;
     QString summary;
     PreviewError error;
-    bool cached = false;  // a second read opened no reader
+    bool cached = false;  // a second read gave a tree and opened no reader
 };
 
-// Everything but the cached flag comes from the first read. The second read goes into throwaway
-// variables and serves only to see whether the reader counter moves.
+// Everything but the cached flag comes from the first read. The second read shows whether the
+// reader counter moves, and it must give the same tree and summary as the first, cached or not.
 ReadResult readTwice(const std::string& path) {
     ReadResult result;
     result.root = HalvernReadPreview(QString::fromStdString(path), {}, &result.summary, &result.error);
     // Taken after the first read, so that only a reader opened by the second one makes a
     // difference.
     const int readers = readerCounters().readers;
-    QString again;
-    PreviewError ignored;
-    HalvernReadPreview(QString::fromStdString(path), {}, &again, &ignored);
-    result.cached = readerCounters().readers == readers;
+    QString againSummary;
+    PreviewError againError;
+    const NodePtr again =
+        HalvernReadPreview(QString::fromStdString(path), {}, &againSummary, &againError);
+    // A read that fails early opens no reader either, so the counter alone does not prove a hit.
+    result.cached = again && readerCounters().readers == readers;
+    EXPECT_EQ(bool(again), bool(result.root)) << againError.message.toStdString();
+    if (again && result.root) {
+        EXPECT_EQ(render(*again), render(*result.root));
+        EXPECT_EQ(againSummary.toStdString(), result.summary.toStdString());
+    }
     return result;
 }
 
@@ -368,9 +375,13 @@
     // opens counts opened files and readers counts archive readers, so together they tell a cache
     // hit from a real read.
     const int opens = readerCounters().opens, readers = readerCounters().readers;
-    NodePtr again = HalvernReadPreview(qpath, {}, &summary, &error);
+    EXPECT_EQ(summary.toStdString(), "共 2 项");
+    // A variable of its own, so that a hit that leaves the summary unset is noticed.
+    QString cachedSummary;
+    NodePtr again = HalvernReadPreview(qpath, {}, &cachedSummary, &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(render(*again), "x/{y.txt:5}");
+    EXPECT_EQ(cachedSummary.toStdString(), "共 2 项");
     EXPECT_EQ(readerCounters().opens, opens + 1);  // the one open of a cache hit
     EXPECT_EQ(readerCounters().readers, readers);
     // A new modification time makes a new fingerprint: read again.
@@ -405,7 +416,12 @@
     ASSERT_TRUE(HalvernReadPreview(qpath, replaceOnce, &summary, &error));
     EXPECT_EQ(summary.toStdString(), "共 50 项");
     const int readers = readerCounters().readers;
-    ASSERT_TRUE(HalvernReadPreview(qpath, {}, &summary, &error));
+    // The second read must list everything by itself; summary still holds the first read's text.
+    QString againSummary;
+    const NodePtr again = HalvernReadPreview(qpath, {}, &againSummary, &error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->children.size(), 50);
+    EXPECT_EQ(againSummary.toStdString(), "共 50 项");
     // A cached first result would have left the counter where it was.
     EXPECT_EQ(readerCounters().readers, readers + 1);
 }
@@ -432,7 +448,11 @@
     const int readers = readerCounters().readers;
     QString summary;
     PreviewError error;
-    ASSERT_TRUE(HalvernReadPreview(qpath, {}, &summary, &error));
+    const NodePtr root = HalvernReadPreview(qpath, {}, &summary, &error);
+    ASSERT_TRUE(root);
+    // The whole listing, not a part left by a cancelled read: 100 folders with one file each.
+    EXPECT_EQ(root->children.size(), 100);
+    EXPECT_EQ(summary.toStdString(), "共 200 项");
     // Three cancelled reads came before this one; had any of them stored its partial tree, no new
     // reader would be needed.
     EXPECT_EQ(readerCounters().readers, readers + 1);
